Some checks in the catfile tests say too little or too much when they fail. A mismatch between two object headers is reported as raw bytes. The check on the large answers prints both contents in full, hundreds of kilobytes each, and a failed copy there does not give its error. The check of the long listing against Git's order only says that the two are unequal. A failure in these places should name the header's type and size, the copy error, or the first point of difference with what each side holds there. What passes or fails must stay the same.

These tests check the right things, but some of their failures would be hard to act on. The local struct header has a type, a size and a defaulted operator==, and no way to be printed. GoogleTest can compare two header values, but for a type without a printer it falls back to a dump of the object's bytes. For a type that holds a std::string, that dump mostly shows pointers and lengths. Someone reading the failure would have to rerun the test in a debugger to learn that a blob was reported as a tree.

The large-answer test has the opposite problem. Each round ends with ASSERT_EQ(content.str(), big), where big is built up to at least 300 * 1024 bytes. On a mismatch GoogleTest prints both strings whole, and for multi-line strings it also attempts a line-by-line diff, which is expensive with this many short lines. The one useful fact, where the stream went wrong, is buried or never arrives. Just before it, the result of WriteTo is reduced to .second inside ASSERT_FALSE, so a failed copy says only that an error existed, not which one.

The long-listing test compares got.size() with want.size() and then checks EXPECT_TRUE(got == want). That form avoids printing two very long vectors, but it reports only that got == want is false. If the order differs while the counts agree, the size check passes and the remaining message contains no object at all.

For header I give the struct a friend PrintTo, the hook GoogleTest finds by argument-dependent lookup. It also applies when a header is a value inside a std::map, so existing comparisons benefit without being touched. For header{"blob", 6} the failure text now contains a byte dump; with the printer it contains blob 6. An operator<< would do as well, but PrintTo makes it plain that the function exists for test output. The struct stays an aggregate, so brace initialisation keeps working.

For the two bulky comparisons I use small predicates that return ::testing::AssertionResult. Switching the listing to EXPECT_EQ(got, want) is the obvious alternative, but GoogleTest shortens long containers when it prints them, so a difference far into the listing could fall outside what is shown. Printing everything would only recreate the problem of the large content. A predicate that finds the first difference with std::mismatch gives a short message whatever the input size. Both predicates decide by plain operator== first, so the verdict is exactly the one the checks give today.

Suppose an answer stops after 65536 bytes but is correct up to there. Today the check prints those 65536 bytes and all of big. With the predicate it reports both sizes, says that the contents differ from byte 65536, and shows an empty string for got and the next 40 bytes of big for want. For the listing, suppose got is "aa blob 3", "bb tree 5" and want holds the same two lines swapped. Today the only message is that got == want is false; the new one says that listings of 2 and 2 items differ at index 0, with "aa blob 3" against "bb tree 5".

The edge case to get right is one side being a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so it never reads past either range. For strings, substr accepts a position equal to the size and returns an empty string. For listings I must not dereference an end iterator, so that side is described as the end. Content goes through PrintToString, so that line feeds appear escaped and the excerpt stays on one line.

I keep the separate size check on the listing, since it is cheap and no check should disappear. The large-answer loop binds both parts of WriteTo's result, so the error's Message() can be streamed together with the item's name, and the content check names the item too. The predicates need algorithm and the printer needs ostream, so I include both directly. No extra test is needed for the messages themselves: the existing cases run through both predicates on their success path, and their outcome depends on the same equality as before.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "internal/base/io.h"
@@ -22,7 +24,34 @@
   std::string type;
   int64_t size = 0;
   friend bool operator==(const header&, const header&) = default;
+  // How a failed check shows a header.
+  friend void PrintTo(const header& h, std::ostream* os) { *os << h.type << " " << h.size; }
 };
+
+// Whether two contents are equal. A failure tells where they first differ
+// and shows a few bytes from there, not the whole of both.
+::testing::AssertionResult sameContent(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 40;
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(diff.first - got.begin());
+  return ::testing::AssertionFailure() << "contents of " << got.size() << " and " << want.size()
+                                       << " bytes differ from byte " << at << ": got "
+                                       << ::testing::PrintToString(got.substr(at, kShown)) << ", want "
+                                       << ::testing::PrintToString(want.substr(at, kShown));
+}
+
+// Whether two listings hold the same items in the same order. A failure
+// tells the first index at which they differ and what each holds there.
+::testing::AssertionResult sameListing(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure() << "listings of " << got.size() << " and " << want.size()
+                                       << " items differ at index " << diff.first - got.begin() << ": got "
+                                       << (diff.first == got.end() ? "the end" : "\"" + *diff.first + "\"")
+                                       << ", want "
+                                       << (diff.second == want.end() ? "the end" : "\"" + *diff.second + "\"");
+}
 
 // Every object of the repository as `git cat-file --batch-check` lists it.
 std::map<std::string, header> allHeaders(const testrepo::Repo& r) {
@@ -148,8 +177,9 @@
   for (; (*objects)->Next(); ++n) {
     ASSERT_EQ((*objects)->ObjectName(), items[n].name);
     StringWriter content;
-    ASSERT_FALSE((*objects)->Result().WriteTo(content).second);
-    ASSERT_EQ(content.str(), big);
+    const auto [copied, err] = (*objects)->Result().WriteTo(content);
+    ASSERT_FALSE(err) << items[n].name << ": " << err.Message();
+    ASSERT_TRUE(sameContent(content.str(), big)) << items[n].name;
   }
   EXPECT_FALSE((*objects)->Err()) << (*objects)->Err().Message();
   EXPECT_EQ(n, items.size());
@@ -513,7 +543,7 @@
     while (it->Next()) take();
     EXPECT_FALSE(it->Err()) << it->Err().Message();
     EXPECT_EQ(got.size(), want.size());
-    EXPECT_TRUE(got == want);
+    EXPECT_TRUE(sameListing(got, want));
   }
 
   for (const Context& ctx : {ctx_, gitMaster}) {
